The test comparing WertListe with a QListView adds a coloured row after the numbered ones, but its checks of row rectangles and hit testing stop at the row before it. An error in the place of the very last row could slip through. The last row should be compared too, and when the list is scrolled to its end, that row must be in sight and found there.

The comparison fills the list with the numbered rows through `addItems(texte)` and then appends one coloured row, `"12.5 %  "`. The list therefore holds `zeilen + 1` rows, and the comment beside the call says that index `zeilen - 1` is the last but one. The checks further down still use `zeilen - 1` as their highest index, both for `visualRect` and for the point given to `indexAt`. The real end of the list is never addressed by either check.

With `zeilen` at 100 the list has rows 0 to 100. The present loop compares the rectangles of rows 0, 1 and 99, and `indexAt` is asked only about the centre of row 99. With `zeilen` at 3 the rows are 0 to 3, and the checks cover rows 0, 1 and 2. The picture comparison at the end can catch a wrongly placed last row only when that row is in the viewport, and even then it says nothing about `indexAt`. The end is where a wrong bound on the row count does harm: an `indexAt` that rejected the last row would pass all of these checks.

I take the index from `l.count() - 1` right after the coloured row is added and call it `letzte`, so that it cannot drift from the rows actually present. Replacing `zeilen - 1` by it would be shorter, but that would give up the existing checks on the last numbered row. I keep both indices instead: with `zeilen` at 100 the rectangles of rows 0, 1, 99 and 100 are compared, and `indexAt` is compared at the centres of rows 99 and 100. I leave rows 0 and 1 out of the `indexAt` loop, because the fault lies at the end of the list. The comment about the last but one row has to change as well, since it describes the old reach of the checks.

Agreement between the views is not quite enough, because two invalid indexes also compare equal. For the runs whose `rollen` is `"unten"`, which I take to be the ones scrolled to the end, I therefore also require an absolute result: the last row must overlap the viewport, and `indexAt` must return exactly its index in both views. The centre of the full rectangle is a poor point for this, since every row is as wide as the longest one and that centre can lie to the right of the viewport. I cut the rectangle down to the viewport first and use the centre of what remains.

These expectations should hold with the program as it stands. `WertListe` is documented to look and scroll as a list view in list mode does, and to place every row by a product, so the last row follows the same rule as the one before it. In the runs that are not scrolled to the end, the last row may be out of sight, so there I ask only that both views agree. The comparisons of the scroll bars and of the picture stay as they are.

@@ -139,9 +139,10 @@
     if (langeZeile)
         texte[1] = QStringLiteral("2.  ") + QString(60, QLatin1Char('-'));
     l.addItems(texte);
-    // With this row the list has zeilen + 1 rows, so index zeilen - 1 used below is the last but
-    // one.
+    // With this row the list has zeilen + 1 rows: index zeilen - 1 is the last numbered row, and
+    // the coloured one follows it at the very end.
     l.addItem(QStringLiteral("12.5 %  "), QColor(Qt::darkGreen));
+    const int letzte = l.count() - 1;
     QListView soll;
     // Model and delegate are borrowed from l, so a difference can only come from the view itself.
     // soll is declared after l and is therefore destroyed before it.
@@ -170,10 +171,24 @@
     QCOMPARE(l.verticalScrollBar()->maximum(), soll.verticalScrollBar()->maximum());
     QCOMPARE(l.verticalScrollBar()->value(), soll.verticalScrollBar()->value());
     QCOMPARE(l.horizontalScrollBar()->maximum(), soll.horizontalScrollBar()->maximum());
-    for (int z : {0, 1, zeilen - 1})
+    // The very last row belongs to these checks, since a wrong bound on the row count shows there
+    // and nowhere else.
+    for (int z : {0, 1, zeilen - 1, letzte})
         QCOMPARE(l.visualRect(l.model()->index(z, 0)), soll.visualRect(l.model()->index(z, 0)));
-    const QPoint p = l.visualRect(l.model()->index(zeilen - 1, 0)).center();
-    QCOMPARE(l.indexAt(p), soll.indexAt(p));
+    for (int z : {zeilen - 1, letzte}) {
+        const QPoint p = l.visualRect(l.model()->index(z, 0)).center();
+        QCOMPARE(l.indexAt(p), soll.indexAt(p));
+    }
+    // Two invalid indexes are equal as well, so at the end of the list the last row itself has to
+    // be in sight and to be found. The point is taken from the part inside the viewport, because
+    // the centre of a wide row can lie to the right of it.
+    if (rollen == "unten") {
+        const QModelIndex ende = l.model()->index(letzte, 0);
+        const QRect sichtbar = l.visualRect(ende).intersected(l.viewport()->rect());
+        QVERIFY(!sichtbar.isEmpty());
+        QCOMPARE(l.indexAt(sichtbar.center()), ende);
+        QCOMPARE(soll.indexAt(sichtbar.center()), ende);
+    }
     QCOMPARE(l.grab().toImage(), soll.grab().toImage());
 }
 
